The rules for reading numbers and blanks are spelled out again in each function that needs them. What counts as a digit is written three times, and so is the scan over leading blanks. The signed number parser leans on the unsigned one to skip blanks after the sign, then applies a second range limit to a value that has already been limited once. A change to any of these rules can easily miss a copy. Please rework this so that each rule is stated once and both parsers saturate directly at their own range. Results must stay exactly as they are.

The three rules at stake are what a digit is, how leading blanks are skipped, and how a decimal number saturates. `isBlank` is already a named helper, but the loop that applies it to the start of a text appears in `parseDecimalU64`, in `parseDecimalI64` and in `trim`. The comparison against '0' and '9' appears in the loop of `parseDecimalU64`, inside `isHex`, and in negated form in `isAllDigits`. The copies agree today, so no result is wrong. The weakness is that agreement depends on somebody finding every copy.

Saturation is the less comfortable part. `parseDecimalU64` stops at the uint64 maximum, and `parseDecimalI64` passes the text after the sign to it, then compares the resulting magnitude with the int64 maximum. A large signed number is therefore limited twice, by two differently written tests. The signed parser also accepts "- 5" only because the unsigned parser happens to skip blanks again, which is why a comment has to explain it. If somebody made the unsigned parser stricter about blanks, the signed one would change silently.

I want one digit loop that takes its upper bound as an argument. `leadingDigits` receives a text that starts at the digits and a `limit`, and returns either the value or `limit`. `parseDecimalU64` then becomes a blank skip followed by that loop with the uint64 maximum. `parseDecimalI64` handles the sign and calls the same loop with the bound that fits the sign.

The alternative suggested by the present structure is to keep `parseDecimalU64` as the core and only name the digit test and the blank scan. That would settle two of the three rules, but the signed parser would still depend on the public unsigned function's treatment of blanks and would still limit twice. A template over the result type would go further than needed, because int64 is asymmetric: its negative side reaches one further than its positive side, so a single type maximum does not describe it. A plain `limit` argument does.

The overflow test carries over in shape. For a given digit, `value * 10 + digit` stays within `limit` exactly when `value <= (limit - digit) / 10`, with integer division. This needs `limit - digit` not to wrap, so `limit` must be at least 9. Each of the three bounds in use is far above that, but the condition belongs in the comment on the helper, because it was implicit while the bound was a fixed constant.

For negative numbers the bound is `kMax + 1`, where `kMax` is the int64 maximum held as uint64. That sum is the magnitude of the int64 minimum and fits easily in uint64. I keep the check `magnitude > kMax` before negating, because converting `kMax + 1` to int64 and then negating it is not a safe route to the minimum. For non-negative numbers the bound is `kMax` itself, so the result converts directly and the final conditional is no longer needed.

Take "-9223372036854775809". Today the unsigned parser returns 9223372036854775809, which exceeds `kMax`, so the result is the int64 minimum. With the new loop, `value` reaches 922337203685477580 before the last digit 9. The bound is 9223372036854775808, and `(limit - 9) / 10` is 922337203685477579, so the loop returns the bound and the caller again gives the int64 minimum. With a last digit of 8 the test passes, the magnitude equals the bound exactly, and the result is the same minimum.

Take "18446744073709551616" through the signed parser. Today it first saturates to 18446744073709551615 and is then reduced to 9223372036854775807. In the new form the loop stops with 1844674407370955161 in `value`, because that already exceeds a tenth of the bound, and returns 9223372036854775807 at once. The unsigned parser still gives 18446744073709551615 for the same text, since only its bound is different.

The sign cases need care because they are easy to alter by accident. After a sign I skip blanks explicitly, so "- 5" stays -5 and "+ 5" stays 5. A second sign is not a digit, so "--5" yields a magnitude of 0 as before. An empty or all-blank text leaves `rest` empty, and testing `rest.empty()` before `rest.front()` keeps that read within bounds. These results matter because table cells elsewhere in the program are read through both parsers, including dates in the search driver.

`trim` fits the same blank helper if it works on the view instead of on two indices. It drops the leading blanks, then shortens the view while its last byte is blank. For " ab \n" both forms give "ab". For an all-blank text the view is already empty after the first step, so the trailing loop does not run and the result is an empty string. `isAllDigits` only needs its condition to use the named digit test, and its rule that an empty text is not a number is untouched.

The public signatures stay as they are, so callers need no change. Tests should pin the edges where the bounds differ: 9223372036854775807 and 9223372036854775808 with and without a minus sign, 18446744073709551615 and 18446744073709551616 unsigned, and a number with many extra digits for both parsers. They should also pin "- 5", "--5", a lone "-", the empty text, and digits followed by letters such as "42kg", which gives 42. For `trim`, an all-blank text and one with blanks on both sides are enough.

@@ -12,44 +12,53 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isHex(char c) { return (c >= '0' && c <= '9') || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f'); }
-}  // namespace
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f'); }
 
-std::uint64_t parseDecimalU64(std::string_view text) {
+// text from its first non-blank byte on; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Value of the decimal digits that text starts with, 0 when there are none. Saturates at limit,
+// which must be at least 9 so that limit - digit cannot wrap.
+std::uint64_t leadingDigits(std::string_view text, std::uint64_t limit) {
     std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // value * 10 + digit fits exactly when value <= (kMax - digit) / 10; e.g. at value
-        // 1844674407370955161 a digit 5 gives kMax, a digit 6 fails the test and the result
-        // saturates, ignoring further digits.
-        if (value > (kMax - digit) / 10) return kMax;
+        // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10; e.g.
+        // with the uint64 maximum as limit, at value 1844674407370955161 a digit 5 gives the
+        // limit, a digit 6 fails the test and the result saturates, ignoring further digits.
+        if (value > (limit - digit) / 10) return limit;
         value = value * 10 + digit;
     }
     return value;
 }
+}  // namespace
+
+std::uint64_t parseDecimalU64(std::string_view text) {
+    return leadingDigits(skipBlanks(text), std::numeric_limits<std::uint64_t>::max());
+}
 
 std::int64_t parseDecimalI64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::string_view rest = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        // Blanks may follow the sign, so "- 5" gives -5; a second sign gives 0.
+        rest = skipBlanks(rest.substr(1));
     }
-    // parseDecimalU64 skips blanks again, so "- 5" gives -5; a second sign gives 0.
-    const std::uint64_t magnitude = parseDecimalU64(text.substr(i));
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
+        const std::uint64_t magnitude = leadingDigits(rest, kMax + 1);
         // kMax + 1 is exactly the magnitude of int64 min, so it and anything larger give min;
         // below it the negation cannot overflow.
         if (magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
         return -static_cast<std::int64_t>(magnitude);
     }
-    return magnitude > kMax ? std::numeric_limits<std::int64_t>::max()
-                            : static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(leadingDigits(rest, kMax));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -64,7 +73,7 @@
     // The empty text counts as no number at all.
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -88,12 +97,10 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // An all-blank text gives an empty string.
-    return std::string(text.substr(b, e - b));
+    return std::string(text);
 }
 
 }  // namespace quorlan
